The tests of the check on held timer names cover only part of what it promises. A `ManualTimers` given a name that no timer is made with must fail the row, but must leave alone a row that has already failed, and no probe covers that case. Every probe that names timers also holds a single name, so nothing shows that one missing name among several is caught, or that the report leaves out the name that was made. I want both cases pinned, along with how `namesNeverMade` changes as timers come and go. The existing cases must stay covered.

The tests work in two layers. `Probes` runs in a child process, where its `heldName` rows hold a timer name and either make that timer or make another one. `heldNameNeverMadeFails` starts the child for a chosen row, then compares the exit code, the totals line and two counts in the output with what it expects. This layering is sound, because a probe has to fail for the check to be seen at all, and a failure in the child does not count against the program itself. What is thin is the set of situations the probes create.

The contract in the header has two exemptions. A name that no timer was ever made with fails the test unless the row has failed already or has skipped. The `skips` column covers the second exemption, and no probe covers the first. If the destructor of `ManualTimers` reported a missing name after a row had failed by itself, the reader would get a second message about a timer that was perhaps never reached, next to the failure that matters. The present rows would not notice such a regression.

The other gap is the number of names. The probe constructs `ManualTimers` with the fixed list containing just `probe.held`, although the constructor takes a `QStringList`. With a single name, a check that asks whether any held name was made behaves exactly like one that asks whether every held name was made. The first kind would let a renamed timer through as soon as another held timer still existed, which is the accident this class is meant to prevent. Two held names, of which one is made, tell the two apart.

The parent test cannot express the failed row as it stands, because it uses `failed` for two different facts. It compares `failed` with the number of `FAIL!` lines and also with the number of times `never made: probe.held` appears. Those are equal as long as the check is the only source of failures. A probe that fails by itself has one `FAIL!` and no such message, so the two numbers must be separate. I therefore keep `failed` for the exit code, the totals and the `FAIL!` count, and give the messages from the check their own expected number, `reported`.

In the probe, a second boolean beside `skips` would allow a row that both skips and fails, which means nothing. One `ending` column with the values `passes`, `skips` and `fails` states the choice once per row. I use a `QString` for it rather than an enumeration, since the neighbouring columns already carry strings and an enumeration might need a metatype declaration, depending on the Qt version. The held names become a column too, so that the new situations remain rows of `heldName` instead of near copies of the function. The condition for firing the timer then becomes whether `held` contains `made`, which means the same as before for the existing rows.

Take the row that holds `probe.held`, makes `probe.other` and fails through `QFAIL`. The child should exit with 1 and print one `FAIL!`, and the message about the missing name should appear zero times. Under the present comparison, `failed` would have to be 1 for the first count and 0 for the last, so no value fits. With separate columns the row expects 1 and 0. The plain `never made` row expects 1 and 1, so it is as strict as it is today.

Now take the row that holds `probe.spare` and `probe.held` and makes `probe.spare`. The spare timer is held and started, so firing it succeeds, and the only failure left is the one for `probe.held`. The order of the two names is deliberate. If the report listed every held name instead of the missing ones, `probe.spare` would probably come straight after the colon, and the search for `never made: probe.held` would find nothing. With `probe.held` first, that mistake could pass unseen.

The case that runs all of `heldName` has to follow, because it counts over every row. Today it expects 1, from the single row where the name is never made. With the two new rows there are three failures: the plain missing name, the missing name among two, and the row that fails by itself. Only the first two come from the check, so this case expects 3 failed and 2 reported. It also shows that a failure in one row does not silence the check in a later one, since the row that fails by itself runs before both of them.

The child's output shows only the verdict at the end, so I also want a direct test of `namesNeverMade` while the timers come and go. It needs no child process, because both names are made before the `ManualTimers` object is destroyed and the check has nothing to report. The interesting step is destroying the first timer: `newest` must then give null, since it speaks of live timers, while the name must still count as made. An implementation that derived the made names from the timers still alive would fail there. At the start I check that both names are contained in the list, because the header promises no order for it.

The comment above the probes describes only the skipped row, so it needs to mention several names and a row that has already failed. The comment on the rows must also describe the new columns. Nothing in `ManualTimers` or `OneShotTimer` has to change, because the header already promises everything the new cases expect. The wording searched for in the output stays the same, so the new cases add no dependence on any other part of the message.

@@ -7,8 +7,10 @@
 
 // A test that holds a timer by a name no timer is made with must fail: were the timer
 // renamed in the code, it would run on its own and the test meet by chance what holding
-// it rules out. A row that skips never gets to make its timers, so the check leaves it
-// be: it neither fails it nor prints a failure that Qt Test would not count. The probes
+// it rules out. Of several names held, one never made is enough, and only that one is
+// reported. A row that skips never gets to make its timers, so the check leaves it
+// be: it neither fails it nor prints a failure that Qt Test would not count. Nor does it
+// add a failure of its own to a row that has failed already. The probes
 // run in a child of this program, as a test of their own, so that their failures are
 // looked at rather than counted here.
 namespace {
@@ -18,24 +20,34 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds "probe.held" and makes the timer named in "made", then skips or not.
+    // Each row holds the names in "held" and makes the timer named in "made". It then
+    // skips, fails by itself or passes but for the check, as "ending" says.
     void heldName_data() {
+        const QStringList one{QStringLiteral("probe.held")};
+        // The name that is made comes first, so that a report of every name held shows.
+        const QStringList two{QStringLiteral("probe.spare"), QStringLiteral("probe.held")};
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<QString>("made");
-        QTest::addColumn<bool>("skips");
-        QTest::newRow("made") << "probe.held" << false;
-        QTest::newRow("never made, row skips") << "probe.other" << true;
-        QTest::newRow("never made") << "probe.other" << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("made") << one << "probe.held" << "passes";
+        QTest::newRow("never made, row skips") << one << "probe.other" << "skips";
+        QTest::newRow("never made, row fails") << one << "probe.other" << "fails";
+        QTest::newRow("never made") << one << "probe.other" << "passes";
+        QTest::newRow("one of two never made") << two << "probe.spare" << "passes";
     }
 
     void heldName() {
+        QFETCH(QStringList, held);
         QFETCH(QString, made);
-        QFETCH(bool, skips);
-        ManualTimers timers({QStringLiteral("probe.held")});
+        QFETCH(QString, ending);
+        ManualTimers timers(held);
         const std::unique_ptr<OneShotTimer> timer(OneShotTimer::create(made, 1000, nullptr));
         timer->start();
-        if (skips)
+        if (ending == QLatin1String("skips"))
             QSKIP("The probe skips once it holds its timer");
-        if (made == QLatin1String("probe.held"))
+        if (ending == QLatin1String("fails"))
+            QFAIL("The probe fails by itself");
+        if (held.contains(made))
             QVERIFY(timers.fire(made));
     }
 
@@ -50,16 +62,23 @@
     void heldNameNeverMadeFails_data() {
         QTest::addColumn<QString>("probe");
         QTest::addColumn<int>("failed");
-        QTest::newRow("held name made") << "heldName:made" << 0;
-        QTest::newRow("held name never made, row skips") << "heldName:never made, row skips" << 0;
-        QTest::newRow("held name never made") << "heldName:never made" << 1;
-        QTest::newRow("every row, one skips") << "heldName" << 1;
-        QTest::newRow("every timer held, none made") << "everyTimerHeld" << 0;
+        // How many of the failures are the check's own.
+        QTest::addColumn<int>("reported");
+        QTest::newRow("held name made") << "heldName:made" << 0 << 0;
+        QTest::newRow("held name never made, row skips")
+            << "heldName:never made, row skips" << 0 << 0;
+        QTest::newRow("held name never made, row fails")
+            << "heldName:never made, row fails" << 1 << 0;
+        QTest::newRow("held name never made") << "heldName:never made" << 1 << 1;
+        QTest::newRow("one of two never made") << "heldName:one of two never made" << 1 << 1;
+        QTest::newRow("every row, one skips, one fails") << "heldName" << 3 << 2;
+        QTest::newRow("every timer held, none made") << "everyTimerHeld" << 0 << 0;
     }
 
     void heldNameNeverMadeFails() {
         QFETCH(QString, probe);
         QFETCH(int, failed);
+        QFETCH(int, reported);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(sc_probeVariable, "1");
@@ -75,7 +94,24 @@
                      output.contains(QStringLiteral(", %1 failed,").arg(failed)),
                  qPrintable(output));
         QCOMPARE(output.count(QStringLiteral("FAIL!")), failed);
-        QCOMPARE(output.count(QStringLiteral("never made: probe.held")), failed);
+        QCOMPARE(output.count(QStringLiteral("never made: probe.held")), reported);
+    }
+
+    // A name counts as made from its first timer on, even once that timer is gone.
+    void namesNeverMadeFollowsTimers() {
+        const QString first = QStringLiteral("probe.first");
+        const QString second = QStringLiteral("probe.second");
+        ManualTimers timers({first, second});
+        QVERIFY(timers.namesNeverMade().contains(first));
+        QVERIFY(timers.namesNeverMade().contains(second));
+        std::unique_ptr<OneShotTimer> timer(OneShotTimer::create(first, 1000, nullptr));
+        QCOMPARE(timers.namesNeverMade(), QStringList{second});
+        timer.reset();
+        QVERIFY(!timers.newest(first));
+        QVERIFY(timers.made(first));
+        QCOMPARE(timers.namesNeverMade(), QStringList{second});
+        timer.reset(OneShotTimer::create(second, 1000, nullptr));
+        QVERIFY(timers.namesNeverMade().isEmpty());
     }
 };
 
